When a vertical layout has `alignchildren` set, the column widths of its nested tables are raised to a common set, but the tables keep the client size they had before. A nested table whose columns grew is then narrower than its own columns, so controls can land past its right edge, and the enclosing table is sized too small as well. Cells of a stretching nested table also keep their old width. Aligned nested tables should be as wide as their aligned columns plus margins, with stretched cells filling them. Heights, and layouts without `alignchildren`, must stay as they are.

The fault is one of order. addCell calls computeSize on a nested table as soon as it is built, and that call fixes both columnWidths and the client size. Only afterwards, once all children exist, does buildVertical raise the columnWidths of the nested tables to the widest value per column index. Nothing in buildVertical touches the client size again, so from that point the two disagree for any table that gained width.

A concrete case shows the effect. Take two framed nested tables without captions, the first with columnWidths {200} and the second with {60, 70}. computeSize adds 48 for the frame, so their client widths are 248 and 178. Alignment turns the widths into {200} and {200, 70}, yet the second table stays 178 wide. placeCells starts at 24 and advances by 200, so the second column begins at x = 224, which is 46 past the right edge of its own table.

The error then moves outward. The enclosing table measures each cell by frameWidth() plus 4, and a table carries no border of its own, so its column comes out as 252, taken from the first nested table. A control 66 wide in the second table's last column runs from 224 to 290, so it also sticks out of the enclosing column. With the size corrected, the second table is 48 + 270 = 318 wide, the enclosing column is 322, and the control fits.

Stretching has the same cause. With stretch set, computeSize gives every cell a client width equal to its column width, but that happens before alignment. A cell stretched to 60 in a column that is later raised to 200 stays 60 wide, and placeCells then aligns it inside the wider column as if stretch were off. The step that widens cells therefore has to follow the final widths too.

The tempting fix is to call computeSize again on each nested table after alignment. That does not work, because computeSize begins by measuring columnWidths from the cells, which throws the aligned values away. It is also not repeatable for a stretching table: a borderless cell already stretched to 60 measures as 64 the second time, so every further call would add another 4.

Another option is to postpone sizing the nested tables until after alignment. But alignment needs their columnWidths, which only computeSize produces, and addCell also serves the horizontal and table arrangements, where no later step would size them. I prefer to keep addCell as it is and to separate the two things computeSize does: measuring the columns, and fitting the cells and the client area to known widths.

So measuring becomes MeasureColumns, and fitting becomes FitToColumns, which widens the cells if stretch is set and then sets the client width to the sum of the columns plus the side margins. computeSize calls one after the other. AlignColumns collects the widest value per index, copies the leading part into each table and calls FitToColumns on it. These are file-local functions rather than members, since the fields they need are public and the class declaration can stay unchanged.

Height needs care. computeSize sums the row heights before any cell is stretched, and I keep that order, because a widget could in principle answer a new client size with a different frame height. FitToColumns therefore takes the height as a parameter. computeSize passes the sum it has just computed, while alignment passes the table's current clientHeight(), since wider columns give no reason to change the height.

The margins are the other thing worth settling here. At present computeSize adds 48 and 36, plus 24 for a caption, while placeCells separately starts at 24 and at 16 or 40, and a comment asks the reader to keep the two in step. With a second route into the width calculation, I want one source for these numbers. MarginsOf returns 24 on the left and right, 16 or 40 at the top and 20 at the bottom. The vertical sum is 36 without a caption and 60 with one, exactly as today.

placeCells then reads its left and top offsets from the same margins, and takes the row step from RowHeight and kRowGap, which computeSize uses too. Its return value is still 24 with a frame and 0 without, which the existing tests check for both a captioned and an unframed table. Moving a cell does not give it a new size, so reading the row height after the cells are placed yields the same step as accumulating it during the loop.

Several edge cases fall out without special handling. Nested tables may have different column counts: the widest list is as long as the longest one, and each table copies only as many entries as it has. A single nested table is aligned to itself, so its widths and size stay put. If there are no nested tables, AlignColumns loops over nothing, which makes the old emptiness check unnecessary. A nested table without rows has no columns and keeps only its margins.

Timing towards the parent is right already. Alignment runs inside buildVertical, while the table that holds the nested ones is sized only after it has been built, so its computeSize reads the corrected frame widths. The visible consequence is that editors and pages using `alignchildren` can become wider than before. That is intended, because the extra width is space the columns already occupied on paper. StructEditor builds its table through BuildStructEditTable, so it should pick up the larger size, though I still have to check that it derives its own window size from the table.

A test should build a vertical element with alignChildren set and two frames whose columns differ, then assert that each nested clientWidth() equals the sum of its columnWidths plus 48, and that clientHeight() is what it was with alignChildren off. Column widths of {80, 40} and {60, 70, 30} are a handy pair: with frames, the second table goes from 208 to 228 and the first from 168 to 198. The parent's computeSize should then give a column of 232.

A second case should set stretch on one of the nested tables and assert that each cell's client width equals the aligned column width. A third should leave alignChildren off and confirm that sizes are unchanged, with and without a caption, since computeSize now takes its margins from a different place. Together with the existing checks on placeCells and groupFrameRect, that covers both the corrected behaviour and the arithmetic that must not move.

@@ -2,7 +2,8 @@
  * Builds structure-editor layouts from a LayoutElement tree. build() picks the row pattern from
  * the element's arrangement, and addCell() adds either a nested Table for a `frame` or a control
  * from CreateLayoutControl. Sizing runs bottom-up: each nested table is sized inside addCell,
- * before its parent's computeSize reads its frame width. BuildStructEditTable then sizes and
+ * before its parent's computeSize reads its frame width. When buildVertical aligns the columns of
+ * its nested tables, it fits them to the new widths at once. BuildStructEditTable then sizes and
  * places the outermost table in that order, because placeCells reads columnWidths. It then
  * flattens the tree so that every control becomes a direct child of the outermost table, with the
  * focusable controls chained in walk order.
@@ -19,6 +20,80 @@
 #include "toolkit/SkinPainter.h"
 #include "toolkit/TextBox.h"
 #include "toolkit/WindowSystem.h"
+
+namespace {
+
+// Each column is 4 wider than its widest cell, and rows are 1 apart.
+constexpr int kColumnGap = 4;
+constexpr int kRowGap = 1;
+
+// Space between the client edges of a table and its cells; all 0 without a group frame.
+struct CellMargins {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+CellMargins MarginsOf(const Table& table) {
+  CellMargins margins;
+  if (!table.hasFrame) return margins;
+  margins.left = 24;
+  margins.right = 24;
+  // A caption takes 24 more above the first row.
+  margins.top = table.caption.empty() ? 16 : 40;
+  margins.bottom = 20;
+  return margins;
+}
+
+int RowHeight(const std::vector<TableCell>& row) {
+  int height = 0;
+  for (const TableCell& cell : row) height = std::max(height, cell.window->frameHeight());
+  return height;
+}
+
+// The column count is that of the longest row; shorter rows leave their trailing columns empty.
+// Cells 100 and 60 wide in column 0 give 104.
+std::vector<int32_t> MeasureColumns(const std::vector<std::vector<TableCell>>& rows) {
+  std::vector<int32_t> widths;
+  for (const auto& row : rows) {
+    if (widths.size() < row.size()) widths.resize(row.size(), 0);
+    for (size_t j = 0; j < row.size(); ++j)
+      widths[j] = std::max(widths[j], row[j].window->frameWidth() + kColumnGap);
+  }
+  return widths;
+}
+
+// Fits the cells and the client width to columnWidths as they stand, without measuring again:
+// stretched cells would measure kColumnGap wider each time.
+void FitToColumns(Table& table, int height) {
+  // With stretch, every cell's client widens to its column width and keeps its height.
+  if (table.stretch)
+    for (const auto& row : table.rows)
+      for (size_t j = 0; j < row.size(); ++j)
+        row[j].window->setClientSize(table.columnWidths[j], row[j].window->clientHeight());
+  const CellMargins margins = MarginsOf(table);
+  int width = margins.left + margins.right;
+  for (int32_t w : table.columnWidths) width += w;
+  table.setClientSize(width, height);
+}
+
+// Raises the columns of already sized tables to the widest of each column index and fits the
+// tables to them. For example, widths {80,40} and {60,70,30} become {80,70} and {80,70,30}.
+void AlignColumns(const std::vector<Table*>& tables) {
+  std::vector<int32_t> widest;
+  for (const Table* t : tables) {
+    if (widest.size() < t->columnWidths.size()) widest.resize(t->columnWidths.size(), 0);
+    for (size_t j = 0; j < t->columnWidths.size(); ++j) widest[j] = std::max(widest[j], t->columnWidths[j]);
+  }
+  for (Table* t : tables) {
+    std::copy_n(widest.begin(), t->columnWidths.size(), t->columnWidths.begin());
+    // Wider columns leave the row heights alone.
+    FitToColumns(*t, t->clientHeight());
+  }
+}
+
+}  // namespace
 
 Table::Table() : Window(kWinVisible, nullptr) { setUserTag(kTableUserTag); }
 
@@ -62,8 +137,9 @@
     Table* nested = build(child, editor);
     nested->setText(child.text ? child.text->c_str() : nullptr);
     nested->setParent(this);
-    // The nested table is sized now so this table's computeSize can use its frame size; isTable 1
-    // makes placeCells recurse into it.
+    // The nested table is sized now so this table's computeSize can use its frame size;
+    // buildVertical may still widen it when it aligns columns. isTable 1 makes placeCells recurse
+    // into it.
     nested->computeSize();
     rows.back().push_back(TableCell{nested, 1});
     return nested;
@@ -83,59 +159,24 @@
     addRow();
     if (Table* t = addCell(child, editor)) nested.push_back(t);
   }
-  // Aligns the nested tables' columns to the widest of each column index. For example, widths
-  // {80,40} and {60,70,30} become {80,70} and {80,70,30}.
-  if (!alignChildren || nested.empty()) return;
-  std::vector<int32_t> widths;
-  for (Table* t : nested) {
-    if (widths.size() < t->columnWidths.size()) widths.resize(t->columnWidths.size(), 0);
-    for (size_t j = 0; j < t->columnWidths.size(); ++j) widths[j] = std::max(widths[j], t->columnWidths[j]);
-  }
-  for (Table* t : nested)
-    for (size_t j = 0; j < t->columnWidths.size(); ++j) t->columnWidths[j] = widths[j];
+  // This table is sized only after it is built, so its computeSize sees the aligned frame widths.
+  if (alignChildren) AlignColumns(nested);
 }
 
 void Table::computeSize() {
-  size_t columns = 0;
-  // The column count is that of the longest row; shorter rows leave their trailing columns empty.
-  for (const auto& row : rows) columns = std::max(columns, row.size());
-  columnWidths.assign(columns, 0);
-  int height = 0;
+  columnWidths = MeasureColumns(rows);
+  // The height comes from the cells as they are before any of them is stretched.
+  const CellMargins margins = MarginsOf(*this);
+  int height = margins.top + margins.bottom;
+  for (const auto& row : rows) height += RowHeight(row) + kRowGap;
+  FitToColumns(*this, height);
+}
+
+int Table::placeCells() {
+  const CellMargins margins = MarginsOf(*this);
+  int y = margins.top;
   for (const auto& row : rows) {
-    int rowHeight = 0;
-    for (size_t j = 0; j < row.size(); ++j) {
-      // Each column is 4 wider than its widest cell; cells 100 and 60 wide in column 0 give 104.
-      columnWidths[j] = std::max(columnWidths[j], row[j].window->frameWidth() + 4);
-      rowHeight = std::max(rowHeight, row[j].window->frameHeight());
-    }
-    // Rows are 1 apart, matching the step in placeCells.
-    height += rowHeight + 1;
-  }
-  // With stretch, every cell's client widens to its column width and keeps its height.
-  if (stretch)
-    for (const auto& row : rows)
-      for (size_t j = 0; j < row.size(); ++j)
-        row[j].window->setClientSize(columnWidths[j], row[j].window->clientHeight());
-  int width = 0;
-  for (int32_t w : columnWidths) width += w;
-  // The frame margins match placeCells: 24 on each side (48), and a top offset of 16, or 40 with a
-  // caption (the extra 24).
-  if (hasFrame) {
-    width += 48;
-    height += 36;
-    if (!caption.empty()) height += 24;
-  }
-  setClientSize(width, height);
-}
-
-int Table::placeCells() {
-  int x0 = 0, y = 0;
-  if (hasFrame) {
-    x0 = 24;
-    y = caption.empty() ? 16 : 40;
-  }
-  for (const auto& row : rows) {
-    int x = x0, rowHeight = 0;
+    int x = margins.left;
     for (size_t j = 0; j < row.size(); ++j) {
       Window* w = row[j].window;
       // A cell beyond columnWidths gets width 0 and is placed at the running x.
@@ -149,11 +190,10 @@
       // A nested table places its own cells in its own client coordinates.
       if (row[j].isTable) static_cast<Table*>(w)->placeCells();
       x += width;
-      rowHeight = std::max(rowHeight, w->frameHeight());
     }
-    y += rowHeight + 1;
-  }
-  return x0;
+    y += RowHeight(row) + kRowGap;
+  }
+  return margins.left;
 }
 
 Rect Table::groupFrameRect() const {
